The progress-line tests leave two edges of the range unchecked: a report at p equal to pmax, and a report right after a resume, when p still equals the moved pmin although part of the range is already done. Please cover both, including the first estimate shortly after the resume point. A wrong ETA there would mislead users at the start or end of a long run.

The table of progress cases has a line for no progress since pmin, but it uses p=25000000000 at 0.0% done. There pmin and sieve_start are the same number, so that case cannot tell which of the two the empty tail depends on. After a resume they differ: with pmin at 25500000000 and sieve_start at 25000000000, a report at p=pmin shows 50.0% done while this process has sieved nothing. The contract of progress_tail is that the ETA part is empty when there has been no progress since pmin, so the line has to end right after "50.0% done, ". Today that combination is not pinned down, and neither is the other end, where p equals pmax.

For pmax, one more entry in the existing table is enough, because the loop already runs two consecutive lines and compares both tails. I use two factors so that the entry checks both forms. With p=26000000000 and rate 1000, seconds per factor is 1000000000 / 2 / 1000, which is 500000. The ETA is projected over a finished range, so it equals the time of the report. I choose START + 130, which is 22:15:30, rather than START + 100, which falls exactly on 22:15:00, where a rounding error of a fraction of a second could change the printed minute.

The resume case does not fit the table, since progress_case has no field for pmin. Adding one would mean changing the struct and the loop for the sake of one situation, so a separate test that moves pmin is simpler. It expects the empty tail on two consecutive lines, so the result does not depend on the turn that report_toggle is on. It then repeats this with four factors and a rate of 0, which is a plausible state when a run has just resumed with an earlier factor count. Without a rate there is no seconds-per-factor tail either, so both lines must again end empty. I leave out the combination of factors and a nonzero rate at p=pmin, because the empty tail is what this test is about.

The same test should also show that the estimate appears once p has passed pmin. At p=25505000000, 5000000 of the remaining 500000000 is done, which is one percent, while the whole range stands at 50.5%. With 110 seconds elapsed, the projection from pmin is 11000 seconds, which gives 15 Nov 01:16. A projection that wrongly used the whole-range share would give about 218 seconds and print 14 Nov 22:16. The two results are hours apart, so a mix-up of the bases so close to the resume point cannot pass unnoticed.

Only test expectations grow here; the existing checks stay as they are. The expected texts follow from the documented behaviour of progress_tail and from the same arithmetic that the neighbouring cases use, so I expect them to hold for the program as it stands.

@@ -120,6 +120,11 @@
     {"no progress since pmin: empty tail", 0, 25000000000, 1000, START + 100,
      {"p=25000000000, 1000 p/sec, 0 factors, 0.0% done, \r",
       "p=25000000000, 1000 p/sec, 0 factors, 0.0% done, \r"}},
+    // At pmax nothing is left to project: the ETA is the time of the report, 22:15:30.
+    // (1000000000 / 2) / 1000 seconds per factor.
+    {"end of the range: the estimate is now", 2, 26000000000, 1000, START + 130,
+     {"p=26000000000, 1000 p/sec, 2 factors, 100.0% done, 500000 sec/factor\r",
+      "p=26000000000, 1000 p/sec, 2 factors, 100.0% done, ETA 14 Nov 22:15\r"}},
     // Far too little progress for an estimate that a calendar can show.
     {"estimate out of reach: empty tail", 0, 25000000001, 1, START + 100000000,
      {"p=25000000001, 1 p/sec, 0 factors, 0.0% done, \r", "p=25000000001, 1 p/sec, 0 factors, 0.0% done, \r"}},
@@ -147,6 +152,28 @@
             "p=25625000000, 1000 p/sec, 4 factors, 62.5% done, 156250 sec/factor\r");
   EXPECT_EQ(progress_line(25625000000, 1000, START + 100),
             "p=25625000000, 1000 p/sec, 4 factors, 62.5% done, ETA 14 Nov 22:20\r");
+}
+
+// Right after a resume part of the range is done, but none of it by this process, so there is
+// nothing to project an ETA from until p has passed pmin.
+TEST_F(ClocksTest, no_estimate_after_a_resume_until_p_passes_pmin)
+{
+  pmin = 25500000000;
+  // Two lines each time, so that the empty tail is seen on both turns of the toggle.
+  for (int line = 0; line < 2; line++)
+    EXPECT_EQ(progress_line(25500000000, 1000, START + 100),
+              "p=25500000000, 1000 p/sec, 0 factors, 50.0% done, \r");
+  // Factors from before the resume give no seconds per factor while there is no rate.
+  factor_count = 4;
+  report_toggle = 0;
+  for (int line = 0; line < 2; line++)
+    EXPECT_EQ(progress_line(25500000000, 0, START + 100),
+              "p=25500000000, 0 p/sec, 4 factors, 50.0% done, \r");
+  // One percent of the remaining range in 110 s makes 11000 s in all, 01:16:40 the next day.
+  // Projected from the 50.5% of the whole range it would be 22:16 the same day.
+  factor_count = 0;
+  EXPECT_EQ(progress_line(25505000000, 1000, START + 110),
+            "p=25505000000, 1000 p/sec, 0 factors, 50.5% done, ETA 15 Nov 01:16\r");
 }
 
 struct ReportFilesTest : ClocksTest {
